The loopback server gets the body of a request sent with `Transfer-Encoding: chunked` wrong. It records whatever bytes arrived with the head, chunk framing included, and may answer while the client is still sending. Tests therefore cannot check a streamed upload.

When chunked is the last transfer coding, `body` should hold the decoded data, and any Content-Length should be ignored. Trailer fields can be dropped. A chunked request that is malformed, incomplete or over the existing body limit should be neither recorded nor passed to the handler. Requests without chunked framing must behave as they do now.

The fault sits in the part of `serve` that reads the body. It starts `bodyLength` at 0 and changes it only if the request has a Content-Length field. Nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so the server treats it as a request without a body, even though data follows the head.

What ends up in `request.body` then depends on timing. The code assigns `input.substr(headEnd + 4)`, which is everything already buffered after the blank line, and the read loop runs only while the body is shorter than `bodyLength`. With `bodyLength` at 0 the loop never runs. The recorded body is therefore whatever happened to arrive in the same reads as the head, with the chunk sizes still in it.

Take a POST with `Transfer-Encoding: chunked` whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive together with the head, the present lines record all 26 of them, sizes and line ends included. If the client sends the head first and the body slightly later, the present lines record an empty string. With the decoder, both cases give "hello world", which is 11 bytes, and the handler runs only after the final blank line has been read.

The second half of that matters as much as the first. Today the handler can answer while the client is still sending chunks, so a test of a streamed upload could see a reset connection or a short write for reasons that have nothing to do with the client. Waiting for the end of the body, under the same `deadline` that the head uses, makes the order of events predictable.

I put the reading into a small class, `BodyReader`, which takes over the bytes buffered after the head. A chunked body needs a carry-over buffer, because one read can end in the middle of a size line, in the middle of the data or between a carriage return and its line feed. Decoding in place inside `serve` would mix that buffering with the parsing of the head. A class that owns `input_` keeps both kinds of body on the same read path, which is why the Content-Length case moves there too.

The Content-Length case must not change, since existing tests rest on it. `readSized` keeps the check against `maximumBodyBytes`, keeps bytes that were buffered beyond the declared length, and keeps a short body if the peer closes or the deadline passes. A request without either field has length 0 and so gets exactly the buffered bytes, as now. `std::stoul` still parses the value in the same way for these requests.

To decide whether a body is chunked, I look at the last transfer coding rather than search for the word anywhere. Only the final coding determines the framing, so "gzip, chunked" is decoded to the gzip bytes, while "chunked, gzip" is not treated as chunked. `ServedRequest::field` returns only the first value of a repeated field, so `isChunked` walks the field list itself and lets the last Transfer-Encoding field decide. Names and codings compare through `equalIgnoringCase`, so "Chunked" works as well.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins and the length is not parsed at all. That is the HTTP/1.1 rule. The Content-Length field itself stays in `fields`, so a test that wants to object to a client sending both can still do so.

The size line goes through `std::from_chars` with base 16, not `std::stoul`. `std::stoul` throws on bad input, and the handler's `try` block does not cover the reading code, so an exception there would escape `serve`. It also accepts a sign and a "0x" prefix. `std::from_chars` reports errors and overflow as values, and comparing its end pointer with the end of the text rejects trailing rubbish. For example, "1a;name=value" gives 26, while "0x1a" and an empty line give no size.

An incomplete chunked body needs a decision, because a short Content-Length body is recorded today. In that case a test can compare the body with the declared length and notice the gap. A chunked body declares no total, so a truncated one would look exactly like a whole one. I therefore return `std::nullopt` unless the zero-size chunk and the blank line after the trailers have both arrived. A client that forgets its last chunk then shows up as a missing request rather than passing unnoticed.

The same result covers malformed framing: a size that does not parse, or data that is not followed by "\r\n". For the limit, `readChunked` compares each announced size with `maximumBodyBytes - body.size()` before it waits for the data. The decoded body never exceeds the limit, so that subtraction cannot wrap, and an enormous size is refused at once. A decoded body of exactly 8 MiB is still accepted, which matches the `<=` that the present code applies to Content-Length.

Size lines and trailer lines also need a bound, since a peer could send text without any line end. `readLine` stops reading once `maximumHeadBytes` are buffered without a "\r\n", reusing the limit that already applies to the head. Trailer fields are consumed up to the blank line and then dropped. Adding them to `fields` would blur which fields were in the head, and that list is documented as the fields in the order they were sent.

Erasing the consumed prefix of `input_` after each line or chunk moves the remaining bytes forward, which would be wasteful in a busy server. Here each read adds at most 16 KiB and reading stops as soon as there is enough, so the remainder stays small. A separate read offset would save little and make `readLine` and `readChunked` harder to follow. Callers compile unchanged, because `ServedRequest` and `ServerExchange` keep their interfaces.

Tests should send raw requests over a plain socket, since that controls where the writes split. The most useful one sends the "hello world" example one byte at a time and expects the same `body` as when it is sent whole. Others should cover an extension after the size, a trailer field, "gzip, chunked", and a connection closed before the zero-size chunk, where `requests()` stays empty although `connectionCount()` is 1. A Content-Length request cut short should still be recorded with its partial body.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP or HTTPS server for tests. The constructor binds a free port on the loopback
  * address and starts an accept thread, which spawns one worker thread per connection. Each worker
- * does the TLS handshake if configured, reads the request head and body under one deadline,
- * records the request and passes a `ServerExchange` to the handler. Every wait in
+ * does the TLS handshake if configured, reads the request head and body (framed by Content-Length
+ * or chunked) under one deadline, records the request and passes a `ServerExchange` to the
+ * handler. Every wait in
  * `ServerConnection` polls or sleeps in short slices and checks the server's shared `stopping_`
  * flag. This lets the destructor stop and join all threads promptly.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +34,10 @@
 // One deadline for reading the whole request, counted from the end of the handshake.
 constexpr auto readLimit = std::chrono::seconds(5);
 // Checked before each read, so buffered input can pass it by up to one 16 KiB buffer before
-// reading stops.
+// reading stops. The search for the end of a chunk size or trailer line has the same limit.
 constexpr std::size_t maximumHeadBytes = 65536;
-// A request whose Content-Length exceeds this is neither recorded nor handed to the handler.
+// A request whose Content-Length or decoded chunked body exceeds this is neither recorded nor
+// handed to the handler.
 constexpr std::size_t maximumBodyBytes = 8 * 1024 * 1024;
 
 // Lowers ASCII letters only: 'A' (65) plus 32 gives 'a' (97). Other bytes are compared unchanged.
@@ -51,6 +54,30 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Only the last transfer coding frames the body: "gzip, chunked" counts, "chunked, gzip" does not.
+// If the field repeats, its last occurrence decides.
+bool isChunked(const HeaderList& fields) {
+    std::string_view coding;
+    for (const auto& [name, value] : fields) {
+        if (!equalIgnoringCase(name, "Transfer-Encoding")) continue;
+        coding = value;
+        auto comma = coding.rfind(',');
+        if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    }
+    return equalIgnoringCase(trimmed(coding), "chunked");
+}
+
+// Reads the hex size and ignores an extension after ';', so "1a;name=value" gives 26. Anything
+// else, including a size that overflows, gives nullopt.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    line = trimmed(line.substr(0, line.find(';')));
+    const char* lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc() || end != lineEnd) return std::nullopt;
+    return size;
 }
 
 // Codes outside this list get the generic phrase "Status".
@@ -170,6 +197,71 @@
     int socket_;
     SSL* tls_;
     const std::atomic<bool>& stopping_;
+};
+
+/// Reads one request body, starting with the bytes that arrived together with the head.
+class BodyReader {
+public:
+    BodyReader(ServerConnection& connection, std::string buffered, Clock::time_point deadline)
+        : connection_(connection), input_(std::move(buffered)), deadline_(deadline) {}
+
+    /// A body of `length` bytes; nullopt if that is over the limit. Bytes buffered beyond `length`
+    /// are kept, and the body is short if reading ends early.
+    std::optional<std::string> readSized(std::size_t length) {
+        if (length > maximumBodyBytes) return std::nullopt;
+        fill(length);
+        return std::move(input_);
+    }
+
+    /// The decoded data of a chunked body; nullopt if it is malformed, incomplete or over the
+    /// limit. No total length is declared, so a short body could not be told from a whole one.
+    std::optional<std::string> readChunked() {
+        std::string body;
+        while (auto line = readLine()) {
+            auto size = chunkSize(*line);
+            if (!size || *size > maximumBodyBytes - body.size()) return std::nullopt;
+            if (*size == 0) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                while (auto trailer = readLine())
+                    if (trailer->empty()) return body;
+                return std::nullopt;
+            }
+            if (!fill(*size + 2) || input_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+            body.append(input_, 0, *size);
+            input_.erase(0, *size + 2);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the next line off the input, without its line end.
+    std::optional<std::string> readLine() {
+        std::size_t end;
+        while ((end = input_.find("\r\n")) == std::string::npos)
+            if (input_.size() >= maximumHeadBytes || !readMore()) return std::nullopt;
+        std::string line = input_.substr(0, end);
+        input_.erase(0, end + 2);
+        return line;
+    }
+
+    // Reads until `size` bytes are buffered; false if reading ends before that.
+    bool fill(std::size_t size) {
+        while (input_.size() < size)
+            if (!readMore()) return false;
+        return true;
+    }
+
+    bool readMore() {
+        char buffer[16384];
+        long count = connection_.readSome(buffer, sizeof buffer, deadline_);
+        if (count <= 0) return false;
+        input_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    ServerConnection& connection_;
+    std::string input_;
+    Clock::time_point deadline_;
 };
 
 // Names are compared without regard to ASCII case. If a field repeats, the first value wins;
@@ -355,22 +447,23 @@
                                             std::string(trimmed(line.substr(colon + 1))));
             position = end + 2;
         }
-        std::size_t bodyLength = 0;
-        if (auto length = request.field("Content-Length")) bodyLength = std::stoul(*length);
-        if (bodyLength <= maximumBodyBytes) {
-            // Bytes already buffered after the blank line become the start of the body, even
-            // beyond Content-Length. More are read only while the body is shorter than
-            // Content-Length and the deadline, a close or a failure has not ended reading.
-            request.body = input.substr(headEnd + 4);
-            while (request.body.size() < bodyLength) {
-                long count = connection.readSome(buffer, sizeof buffer, deadline);
-                if (count <= 0) break;
-                request.body.append(buffer, static_cast<std::size_t>(count));
-            }
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        BodyReader reader(connection, input.substr(headEnd + 4), deadline);
+        std::optional<std::string> body;
+        if (isChunked(request.fields)) {
+            body = reader.readChunked();
+        } else {
+            std::size_t bodyLength = 0;
+            if (auto length = request.field("Content-Length")) bodyLength = std::stoul(*length);
+            body = reader.readSized(bodyLength);
+        }
+        if (body) {
+            request.body = std::move(*body);
             {
                 std::lock_guard lock(mutex_);
                 // The request is recorded before the handler runs, so `requests()` includes it
-                // even if the handler throws. The body may be short if reading ended early.
+                // even if the handler throws. A body that is not chunked may be short if reading
+                // ended early.
                 requests_.push_back(request);
             }
             ServerExchange exchange(connection, std::move(request));
